The slope tests check that stacks stay put below both limit angles and that a single box slides past the friction angle, but a stack past its tipping angle is not tested. An engine that wrongly holds up such a stack would pass. The sliding check also runs at 45 degrees only and looks at nothing but distance downhill. We want stacks of two and three shown to topple downhill when only their tipping angle is exceeded. Sliding should be checked at 45, 50, 55 and 60 degrees, each its own test case, with the box still flat on the slope and not drifting sideways.

The header comment names two limits for boxes on an incline, the friction angle and the stack's tipping angle, and then describes two behaviours: staying put below both, and a single box sliding past the friction angle. The region between the two limits, where a stack should fall over without its base sliding away, has no behaviour described and no test. That is a gap in the file's own subject, because a limit that is only approached from below is only half tested.

The gap matters because resting tests reward stiffness. An engine change that damps slow rotation too strongly, or puts a stack to sleep too readily, makes resting stacks look better and leaves the single sliding box alone. Such a change could leave a stack standing where statics says it has to fall, and no check would object. A toppling test is the natural counterpart to the resting one.

The sliding test has a smaller weakness. It fixes `degrees` at 45.0 and compares a second difference of positions along `Downhill` with `kGravity * (sin - kMu * cos)`. One angle gives one value of an expression in which gravity and friction are mixed. Several angles vary the normal force and the driving force together, so an error in how friction scales with the normal force is harder to hide.

That test also looks only at the component along `Downhill`. A box that sinks into the floor, rocks onto its leading edge or drifts along z can still give the right second difference. The leading edge deserves attention, because friction acts at the base and pushes the load towards the downhill side. With `kMu` at 0.8 the centre of pressure shifts by 0.8 of half an edge, which still lies inside the base, so a single cube slides without tipping at any of these angles.

To see any of this I need the position measured along the slope's normal. `Build` already has that normal as a local and already places each centre at `0.25 + kSize * (i + 0.5)` along it from the floor's centre. I keep the normal in a member next to `Downhill` and move the placement formula into `StandingHeight`. `Build` and the checks then share one definition of where a box stands, and the placed positions stay the same.

`HeightOf` measures the other side of that comparison. The floor's centre is at (0, -1, 0), so the function adds 1 to y before projecting onto `Normal`. A box exactly as built therefore gives `StandingHeight` for its index. World y would be a poor substitute, because a box sliding down loses world height steadily even when it never leaves the surface.

For the tilt I take the distance between the box's y axis, which is row 1 of its matrix, and the normal. For small angles that chord is practically the angle in radians, and unlike an arccosine it needs no clamp when rounding pushes a dot product slightly above 1. A limit of 0.02 is a little over one degree, loose enough for ordinary contact softness and tight enough to catch a box riding on its edge.

The sliding angles become a parameter with the values 45, 50, 55 and 60. At 45 degrees the expected acceleration is about 1.386, exactly as today, with the same tolerance of 2%, or about 0.028. At 60 degrees it is 9.8 * (0.866 - 0.4), about 4.57, with a tolerance of about 0.091. I stay away from angles just above the friction angle of about 38.7 degrees, because there the expected value is a small difference of two large terms and 2% of it would demand far more accuracy from friction than the present case does.

The parameter is an integer number of degrees, so the generated case names are plain numbers and always valid. The consequence is that the sliding test is now reported once per angle under a parameterised suite instead of once under `SlopeTest`. Anything that filters on the old full name would have to be adjusted. The 45 degree check itself remains, with its three sampling times unchanged.

For toppling I considered a table of named angles, but the number of boxes is enough. The test takes the angle halfway between the tipping angle and the friction angle, which keeps it clear of both limits and follows `kMu` if that ever changes. Two cubes tip at tan = 1/2, about 26.6 degrees, so they are built at about 32.6. Three tip at tan = 1/3, about 18.4 degrees, and are built at about 28.5. An assertion first confirms that the tipping angle is the lower of the two, since otherwise there is no such region to test.

The outcome has to be judged without predicting the tumble, which depends on fine contact details. I ask only that the top box ends more than half an edge below its standing height and more than half an edge further downhill. For two boxes the top one starts at 0.25 + 1.5 * `kSize` and must end below 0.25 + `kSize`. Lying flat on the slope it is at 0.25 + 0.5 * `kSize`, and even balanced on an edge it is only at about 0.25 + 0.71 * `kSize`, so a fallen box passes clearly and a standing one fails clearly.

Time is the other thing to choose. Toppling starts slowly, because just after release the stack is only about 6 degrees past balance for two boxes and 10 for three, and the motion grows roughly exponentially from there. Treating the stack as one rigid block, I estimate five to six seconds for the top box to come down far enough. Simulating 15 s leaves a wide margin, and extra time does no harm, because a fallen box stays low over the slope whether it is still moving or already asleep.

The downhill condition complements the height condition: a box that somehow fell back uphill or sank in place would satisfy one and fail the other. Finally, the header comment has to describe all three behaviours, since it would otherwise still present the file as being about boxes at rest plus one sliding case. The engine itself needs no change, because these expectations come from statics and from the closed form already in use.

@@ -1,6 +1,7 @@
-// Boxes at rest on a slope against statics: a box, or a stack of two or three, stays put on an
+// Boxes on a slope against statics: a box, or a stack of two or three, stays put on an
 // incline below both the friction angle (tan = mu) and the stack's tipping angle, awake or
-// asleep; past the friction angle a single box slides at g*(sin - mu*cos). Unlike the friction
+// asleep; past the tipping angle alone a stack topples downhill; past the friction angle a
+// single box slides straight down at g*(sin - mu*cos), flat on the slope. Unlike the friction
 // tests, which tilt gravity, here the floor itself is tilted, so the contacts' normals lie off
 // the world's axes as in a pile.
 #include "EngineFixture.h"
@@ -48,7 +49,7 @@
     PNewtonBody floor = AddBox(Vector3(10000000, 0.5, 10000000), Vector3(0, -1, 0), 0.0, nullptr);
     NewtonBodySetMatrix(floor, turned.data());
     for (int i = 0; i < boxes; ++i) {
-      const double along = 0.25 + kSize * (i + 0.5);
+      const double along = StandingHeight(i);
       TGravityObject* object = NewObject();
       PNewtonBody box = AddBox(Vector3(kSize, kSize, kSize), Vector3(0, 0, 0), kMass, object);
       SetMatrixPosition(turned, Vector3(normal.x * along, -1 + normal.y * along, 0));
@@ -56,6 +57,7 @@
       object->Matrix = turned;
       Boxes.push_back(box);
     }
+    Normal = normal;
     Downhill = Vector3(-c, -s, 0);
   }
 
@@ -68,7 +70,25 @@
     return centres;
   }
 
+  // Where the centre of box i of a square stack stands, measured as HeightOf does: half the
+  // floor's thickness, the i boxes below and half the box itself.
+  static double StandingHeight(int i) { return 0.25 + kSize * (i + 0.5); }
+
+  // How far a box's centre lies from the floor's centre (0, -1, 0) along the slope's normal.
+  double HeightOf(PNewtonBody box) const {
+    const TVector3 p = PositionOf(box);
+    return Along(Vector3(p.x, p.y + 1, p.z), Normal);
+  }
+
+  // How far a box's y axis is turned from the slope's normal: the distance between the two unit
+  // vectors, which for a small angle is the angle in radians.
+  double TiltOf(PNewtonBody box) const {
+    const TMatrix4 m = MatrixOf(box);
+    return Distance(Vector3(m.m[1][0], m.m[1][1], m.m[1][2]), Normal);
+  }
+
   std::vector<PNewtonBody> Boxes;
+  TVector3 Normal{};
   TVector3 Downhill{};
 };
 
@@ -111,10 +131,15 @@
                                            RestCase{"ThreeOn15", 15, 3}),
                          [](const auto& param) { return param.param.Name; });
 
+// The parameter is the slope in degrees.
+class SlopeSlideTest : public SlopeTest, public ::testing::WithParamInterface<int> {};
+
 // Past the friction angle a box slides down at g*(sin - mu*cos): measured from its positions
-// 1, 1.5 and 2 s after release, within 2%.
-TEST_F(SlopeTest, ABoxPastTheFrictionAngleSlidesAtTheClosedForm) {
-  const double degrees = 45.0;
+// 1, 1.5 and 2 s after release, within 2%. At 2 s it still lies flat on the slope and has not
+// drifted sideways: height and z within 1% of an edge, tilt within 0.02 radians.
+TEST_P(SlopeSlideTest, ABoxPastTheFrictionAngleSlidesAtTheClosedForm) {
+  const double degrees = GetParam();
+  ASSERT_GT(degrees, FrictionAngle());
   Build(degrees, 1);
   const double theta = DegreesToRadians(degrees);
   const double expected = kGravity * (std::sin(theta) - kMu * std::cos(theta));
@@ -126,7 +151,36 @@
   const double p3 = Along(PositionOf(Boxes[0]), Downhill);
   const double interval = 0.5;
   EXPECT_NEAR((p3 - 2 * p2 + p1) / (interval * interval), expected, 0.02 * expected);
+  EXPECT_NEAR(HeightOf(Boxes[0]), StandingHeight(0), 0.01 * kSize) << "left the slope's face";
+  EXPECT_NEAR(PositionOf(Boxes[0]).z, 0.0, 0.01 * kSize) << "drifted sideways";
+  EXPECT_LT(TiltOf(Boxes[0]), 0.02) << "no longer flat on the slope";
 }
+
+INSTANTIATE_TEST_SUITE_P(Degrees, SlopeSlideTest, ::testing::Values(45, 50, 55, 60),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the number of boxes in the stack.
+class SlopeToppleTest : public SlopeTest, public ::testing::WithParamInterface<int> {};
+
+// Halfway between its tipping angle and the friction angle a stack cannot stand, though its base
+// would hold: 15 s after release its top box has come down towards the slope, and moved downhill,
+// by more than half an edge each.
+TEST_P(SlopeToppleTest, AStackPastTheTippingAngleTopplesDownhill) {
+  const int boxes = GetParam();
+  ASSERT_LT(TippingAngle(boxes), FrictionAngle());
+  const double degrees = 0.5 * (TippingAngle(boxes) + FrictionAngle());
+  Build(degrees, boxes);
+  const PNewtonBody top = Boxes.back();
+  const double start = Along(PositionOf(top), Downhill);
+  Simulate(15 * 60);
+  EXPECT_LT(HeightOf(top), StandingHeight(boxes - 1) - 0.5 * kSize)
+      << "a stack of " << boxes << " still stands on " << degrees << " degrees";
+  EXPECT_GT(Along(PositionOf(top), Downhill) - start, 0.5 * kSize)
+      << "a stack of " << boxes << " did not fall downhill on " << degrees << " degrees";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SlopeToppleTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace enginetest
